The right-click tests for the library tree each spell out the same steps: schedule a callback, find the open popup, collect its captions, close it and send the context menu event. The three copies differ in small ways that say nothing about the control. Where no menu is expected, the callback is also still pending when the test ends, and it refers to a local variable of that test. These steps should be written once, with no callback outliving the click it belongs to. All present checks must stay as strict as they are.

The context menu tests all face the same difficulty: `QApplication::sendEvent` does not return until the menu closes. Each right click therefore schedules a zero-delay `QTimer::singleShot` first, and its lambda works on the menu while it is open. This happens three times: on a station's label, beside that label, and below the items.

The technique is sound, but each copy writes it out in full. The station case uses an early return when there is no `QMenu`, then one loop to collect the captions and a second loop to trigger "Transfer Station to Document". The case below the items has the same collecting loop inside an `if` with an initializer. The case beside the label collects nothing and only sets `opened` before it closes the popup. A reader has to compare the three lambdas to learn that they differ only in what they keep, what they trigger and which popups they accept.

The event is repeated as well. Each click builds a `QContextMenuEvent` with the reason `Mouse`, a viewport point and the same point passed through `mapToGlobal`, and sends it to the viewport. Only the point changes. In the second case the event is called `far`, simply because `event` is already taken in that test.

There is also a lifetime weakness in the case beside the label. When the control behaves correctly, no menu opens and `sendEvent` returns without running an event loop for a menu. The callback is then still pending when `QVERIFY(!opened)` runs, and the test function can end before the callback fires. The lambda holds `opened` by reference, so from that point it refers to a dead variable.

In practice this is probably harmless today, because the lambda writes only when `activePopupWidget` returns something. If it does fire while a later test has a popup open, though, it closes that popup and writes through the dangling reference. A failure of that sort would appear in a test that has nothing to do with its cause, so I want to remove the possibility along with the duplication.

I put the steps into one free function, `RightClick`, in the anonymous namespace next to the other test helpers. It takes the tree, a viewport point and an optional caption to trigger, and it returns a small `ShownMenu` value. A free function fits better than a member of the test class, since it needs nothing from the fixture. It also should not be a private slot, because Qt Test looks for its tests among those.

The result needs two fields. A bare list of captions would be enough for the two cases that compare entries, but an empty list cannot tell an absent menu from a menu with no entries or from a popup that is not a `QMenu`. The check beside the label currently fails for any popup widget, so `opened` is set for any popup, before the cast to `QMenu`. That keeps the negative check exactly as strict as it is now.

To end the pending callback I pass a local `QObject` as the context of `singleShot`. Qt drops the call when its context object is destroyed, so nothing can run after `RightClick` returns. The object is declared after `shown`, so it is also destroyed first. The alternative of calling `processEvents` after a click without a menu would flush the callback too, but it would run unrelated events in the middle of a test, and I do not want to add that.

The order of work inside the callback matters. The station case now records the non-separator captions first, then triggers the transfer, then closes the menu. I keep that order by remembering the matching action during the single loop and triggering it after the loop. Triggering it inside the loop would run a command while the remaining actions are still being read.

Two edge cases need attention. When no caption is passed, `run` is empty, and the test for a non-empty `run` ensures that an action without text can never be chosen by accident. When the popup is not a `QMenu`, the callback still closes it. The two cases that read captions currently leave such a popup open, which could keep `sendEvent` from returning. With the new function they get an empty list instead, and the comparison fails cleanly.

For the click on the station's label, the present lambda fills `shown` with five captions from "Edit Station..." to "Transfer Station to Document", and `spy` counts one signal. With the new function the same click passes "Transfer Station to Document" as `run`, and `entries` holds the same five captions in the same order. The transfer is triggered once, so `spy.size()` is still 1. The spy has to exist before the click, and it does.

For the click 2 px from the viewport's right edge, the present lines leave `opened` at false and the callback pending. The new lines give `opened` false and an empty `entries`, and the callback is cancelled before the result reaches `QVERIFY`. If the control wrongly opened a menu there, `opened` would be true in both versions and the check would fail in both.

The click below the items keeps its own precondition, that `indexAt(below)` is not valid, because that concerns the chosen point and not the menu. It expects "Add Folder", "Add Empty Station...", "Import" and "Export", and it passes no caption, so nothing is triggered. Setting the timer after that precondition instead of before it changes nothing, as `indexAt` only looks up a row and runs no event loop.

No new cases are needed, because the existing comparisons already pin down the captions, their order, the single transfer signal and the absence of a menu beside the label. I keep the variable name `shown` in both tests, so those comparisons stay word for word as they are. No new include is needed either: `QMenu`, `QAction`, `QTimer` and `QContextMenuEvent` are all in use already. The explanation of why a timer is needed moves to the shared function, where it covers every right click.

@@ -84,6 +84,46 @@
         delete mime;
     }
 };
+
+// What a right click in the tree brings up.
+struct ShownMenu {
+    bool opened = false; // any popup at all
+    QStringList entries; // the menu's captions, without its separators
+};
+
+// Right-clicks a point of the tree's viewport, reads the menu that opens, triggers the entry with
+// the caption run when one is given, and closes the menu again.
+ShownMenu RightClick(CStationLibraryTree* tree, const QPoint& at, const QString& run = QString())
+{
+    ShownMenu shown;
+    // sendEvent does not return until the menu closes, so this zero-delay timer fires while the
+    // menu is open. Without a menu the timer is still pending at the end; it is dropped together
+    // with its context object, so it never outlives the click.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        shown.opened = true;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                shown.entries << a->text();
+                if (!run.isEmpty() && a->text() == run)
+                    chosen = a;
+            }
+            // Only after the whole menu has been read, as the command may change things.
+            if (chosen)
+                chosen->trigger();
+        }
+        popup->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
+    return shown;
+}
 
 } // namespace
 
@@ -213,43 +253,17 @@
         // A point 30 px right of the row's left edge, at mid-height, lies on the item's label.
         const QPoint onLabel(rect.left() + 30, rect.center().y());
 
-        QStringList shown;
-        // sendEvent does not return until the menu closes, so this zero-delay timer fires while
-        // the menu is open. It records the non-separator actions, triggers the transfer and closes
-        // the menu.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    shown << a->text();
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("Transfer Station to Document"))
-                    a->trigger();
-            menu->close();
-        });
         QSignalSpy spy(&ctrl, &CSiteBrowserCtrl::StationOnClipboard);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, onLabel, tree->viewport()->mapToGlobal(onLabel));
-        QApplication::sendEvent(tree->viewport(), &event);
+        const QStringList shown = RightClick(tree, onLabel, QStringLiteral("Transfer Station to Document")).entries;
         QCOMPARE(shown, (QStringList { QStringLiteral("Edit Station..."), QStringLiteral("Remove Station..."),
                                        QStringLiteral("Remove last sensor..."), QStringLiteral("Make 6237 STI File..."),
                                        QStringLiteral("Transfer Station to Document") }));
         QCOMPARE(spy.size(), 1);
 
         // Right of the label: no menu.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = QApplication::activePopupWidget()) {
-                opened = true;
-                menu->close();
-            }
-        });
         // A point 2 px from the viewport's right edge, in the same row, lies outside the label.
         const QPoint beside(tree->viewport()->width() - 2, rect.center().y());
-        QContextMenuEvent far(QContextMenuEvent::Mouse, beside, tree->viewport()->mapToGlobal(beside));
-        QApplication::sendEvent(tree->viewport(), &far);
-        QVERIFY(!opened);
+        QVERIFY(!RightClick(tree, beside).opened);
     }
 
     void rightClickBelowTheItemsOpensTheSelectedItemsMenu()
@@ -261,21 +275,11 @@
         CStationLibraryTree* tree = ctrl.tree();
         // Makes the custom library root the current item, so a click on empty space refers to it.
         tree->setCurrentLibraryItem(tree->tree().customLibrary());
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator())
-                        shown << a->text();
-                menu->close();
-            }
-        });
         // The viewport is 600 px tall with only a few rows, so this point hits no item, which the
         // next line confirms.
         const QPoint below(20, tree->viewport()->height() - 5);
         QVERIFY(!tree->indexAt(below).isValid());
-        QContextMenuEvent event(QContextMenuEvent::Mouse, below, tree->viewport()->mapToGlobal(below));
-        QApplication::sendEvent(tree->viewport(), &event);
+        const QStringList shown = RightClick(tree, below).entries;
         QCOMPARE(shown, (QStringList { QStringLiteral("Add Folder"), QStringLiteral("Add Empty Station..."),
                                        QStringLiteral("Import"), QStringLiteral("Export") }));
         // A right click with no item under it still records the current item as the context item.
